The dispatcher tests send all their commands through TestTree, so they only show how the export behaves for that one plug-in class. They cannot show a plug-in with several tools of each kind, one that makes no node for a valid level, one without its own text query, or one that throws while its tree or nodes are being made. These are ordinary ways for plug-ins to differ. Let a test choose the plug-in class for a command, keep TestTree as the default so existing calls read the same, and cover those four situations.

The helper `Call` is where these tests meet the export. It prepares the handled flag with -7, copies the text into a writable buffer and runs `RunBusDriverCommand<TestTree>`. The plug-in class is a template argument of the export, but `Call` fixes it in its body. A test can vary the code, the descriptor, the index and the text, but not the class.

That matters because much of what the dispatcher does depends on answers from the class. TestTree reports one ordinary tool and one alternative tool, and it makes a node for level 4. Its switches vary some answers, but they cannot change the tool counts, the node factory or the constructor. A mistake that only shows with a different class therefore passes unnoticed.

The tool indexes are the clearest example. Alternative tools follow the ordinary ones, so the dispatcher has to subtract the number of ordinary tools from the index. With one ordinary tool, index 1 leads to `Alt0` whether the code subtracts the real count or a fixed 1. With three ordinary tools and two alternative ones, index 3 must give `Alt0` and index 4 must give `Alt1`. A fixed offset of 1 would ask for alternative tool 2 at index 3, and the name comparison would fail.

I make `Call` a function template whose parameter defaults to `TestTree`. A plain `Call(code)` still compiles and runs the same command, because a function template whose parameters all have defaults needs no angle brackets. A test that wants another class writes `Call<ManyToolsTree>(...)`. The body changes only in the argument given to `RunBusDriverCommand`, so the -7 marker, the text copy and the null handling apply to every class alike.

The alternative is to add more fields to `g_switches`, which is how TestTree already varies its answers. That works for counts, but it fits a throwing constructor badly, and the switches live in a header shared with other tests. Calling `RunBusDriverCommand` directly in each new test would also work, but each test would then repeat the flag and the buffer. Small classes derived from `TestTree` stay in this file, and each one states its single difference.

For the tools I check the total of 5, the five names in order, and then every index in both modes. In ordinary mode indexes 0 to 2 are accepted, and in alternative mode indexes 3 and 4 are. I set `toolsRun` back to 0 before each command, so an accepted run gives result 1 and a refused one gives result 0 with the counter still at 0. I also ask `CQ7BusTree` itself for its tool count, which is 0 because the base class declares no tools of either kind.

`NodelessTree` returns null from `CreateNode` for every level. For `BDC_GETPROPCOUNT` with descriptor `"4\t1"`, the default class has a node to ask, while this class has none. The expected answer is handled 0 and result 0, the same as for the levels 0 and 5 checked just below it. The difference is that level 4 is valid here, so the outcome rests on the missing node and not on the number of the level.

The text query has a similar gap. TestTree always answers 7 and marks the answer as valid or not through a switch. The base class sets the valid flag to 0 itself and returns 0. Running `BDC_QUERYTEXT` on `CQ7BusTree` must therefore give -1, because an invalid answer is replaced. If the dispatcher passed the number on without reading the flag, the caller would get 0, which looks like a proper answer.

For failures I want two points in time. `UnbuildableTree` throws in its constructor, so no tree exists and even `BDC_GETDRIVERNAME`, which needs no node, must come back as not handled. `ThrowingFactoryTree` throws when level 4 is requested. With `BDC_GETLABEL` that hits the one node of the descriptor. With `BDC_CHECKTREE` and a four-line tree text, levels 1 to 3 come before the failing one, so the exception should also unwind a partly built tree.

Both classes throw the int 42 and not a standard exception. The export is declared `noexcept` and promises that nothing is thrown across it, so a handler written only for `std::exception` would end the whole test program here. In each case the answer must be handled 0 and result 0. Since `Call` starts the flag at -7, a path that forgets to write the flag is caught as well.

A failed command must also leave nothing behind for the next one. The export opens a scope for the property override file around each command, and the serial number of that scope is documented as 0 outside every scope. I check that it is 0 after the three failures, and then run an ordinary `BDC_GETLABEL` on the default class, which must give `Var abc`. I do not check the messages after a failed tree check, because whether they are cleared before the exception still has to be checked in the dispatcher.

The rest of the file needs little. The opening comment says that commands go through the export with TestTree as the plug-in, which becomes the default and no longer the rule, so I reword it. The fixture still resets the switches, and the new classes hold no state of their own, so the order of the tests does not matter. All the expectations describe behaviour the framework should already have, so no production code has to change with them.

@@ -1,7 +1,8 @@
 /*
- * Sends command codes through RunBusDriverCommand with TestTree as the plug-in and checks the two
- * things that come back: the handled flag and the result, which is a number or a pointer to text
- * depending on the code. Call makes one such command and Answer holds its outcome. The tree lives
+ * Sends command codes through RunBusDriverCommand, with TestTree as the plug-in unless a test names
+ * another class, and checks the two things that come back: the handled flag and the result, which is
+ * a number or a pointer to text depending on the code. Call makes one such command and Answer holds
+ * its outcome. The tree lives
  * for one command only, so what lasts between calls is module-wide state such as language, project
  * path, messages and tool mode. SetUp resets the switches, the messages and the tool mode, but not
  * the language or the project path.
@@ -25,6 +26,35 @@
     std::string Text() const { return result ? reinterpret_cast<const char*>(result) : "<null>"; }
 };
 
+// More than one tool of each kind, and a different number of each.
+class ManyToolsTree : public TestTree {
+  public:
+    int GetToolCount() override { return 3; }
+    int GetAltToolCount() override { return 2; }
+};
+
+// Makes no node for any level.
+class NodelessTree : public TestTree {
+  public:
+    CQ7BusNode* CreateNode(int) override { return nullptr; }
+};
+
+// This class and the next throw an int, which a handler for std::exception alone would let through.
+class UnbuildableTree : public TestTree {
+  public:
+    UnbuildableTree() { throw 42; }
+};
+
+class ThrowingFactoryTree : public TestTree {
+  public:
+    CQ7BusNode* CreateNode(int level) override {
+        if (level == 4) throw 42;
+        return TestTree::CreateNode(level);
+    }
+};
+
+// Call<SomeTree>(...) runs the command on another plug-in class than TestTree.
+template <class TTree = TestTree>
 Answer Call(int code, const char* descriptor = "", int index = 0, const char* text = nullptr) {
     // A value no test expects, so a command that leaves the flag unwritten is noticed.
     int handled = -7;
@@ -33,7 +63,7 @@
     // empty string.
     std::string buffer = text ? text : "";
     const std::intptr_t r =
-        RunBusDriverCommand<TestTree>(code, &handled, descriptor, index, text ? buffer.data() : nullptr);
+        RunBusDriverCommand<TTree>(code, &handled, descriptor, index, text ? buffer.data() : nullptr);
     return {handled, r};
 }
 
@@ -96,6 +126,10 @@
         EXPECT_EQ(a.handled, 0);
         EXPECT_EQ(a.result, 0);
     }
+    // Level 4 is valid, but this plug-in class makes no node for it.
+    const Answer nodeless = Call<NodelessTree>(BDC_GETPROPCOUNT, "4\t1");
+    EXPECT_EQ(nodeless.handled, 0);
+    EXPECT_EQ(nodeless.result, 0);
     // Levels 0 and 5 lie outside 1 to 4 and get no node; the empty descriptor reads as level 0
     // too.
     for (const char* descriptor : {"0\t1", "5\t1", ""}) {
@@ -224,6 +258,25 @@
     EXPECT_EQ(g_switches.toolsRun, 2);
 }
 
+TEST_F(DispatcherTest, AltToolIndexesStartAfterAllOrdinaryTools) {
+    EXPECT_EQ(Call<CQ7BusTree>(BDC_GETTOOLCOUNT).result, 0);
+    EXPECT_EQ(Call<ManyToolsTree>(BDC_GETTOOLCOUNT).result, 5);
+    // With three ordinary tools a fixed offset of 1 no longer gives the right alternative tool.
+    const char* const names[] = {"Tool0", "Tool1", "Tool2", "Alt0", "Alt1"};
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Call<ManyToolsTree>(BDC_GETTOOLNAME, "", index).Text(), names[index]);
+        for (int altMode : {0, 1}) {
+            SCOPED_TRACE(altMode);
+            g_bAltToolMode = altMode;
+            g_switches.toolsRun = 0;
+            const int expected = (index >= 3) == (altMode == 1) ? 1 : 0;
+            EXPECT_EQ(Call<ManyToolsTree>(BDC_RUNTOOL, "1\t1", index).result, expected);
+            EXPECT_EQ(g_switches.toolsRun, expected);
+        }
+    }
+}
+
 TEST_F(DispatcherTest, TreeToolFindsItsTargetAndRenumbers) {
     // The descriptor names the target by its id, 20, which the tool sees before the renumbering.
     // The answer then has ids 1, 2 and 3 for 10, 20 and 30, as the root takes 0.
@@ -238,6 +291,8 @@
 
 TEST_F(DispatcherTest, QueryTextAnswersMinusOneWhenNotValid) {
     EXPECT_EQ(Call(BDC_QUERYTEXT, "", 0, "q").result, 7);
+    // The base class returns 0 and marks it as not valid, so the 0 must not reach the caller.
+    EXPECT_EQ(Call<CQ7BusTree>(BDC_QUERYTEXT, "", 0, "q").result, -1);
     // The tree now marks its answer as meaningless, and the caller gets -1 in place of the 7.
     g_switches.queryValid = 0;
     EXPECT_EQ(Call(BDC_QUERYTEXT, "", 0, "q").result, -1);
@@ -286,4 +341,21 @@
     EXPECT_EQ(a.result, 0);
 }
 
+TEST_F(DispatcherTest, APlugInClassThatThrowsIsNotHandled) {
+    // Without a tree even a code that needs no node gets no answer.
+    Answer a = Call<UnbuildableTree>(BDC_GETDRIVERNAME);
+    EXPECT_EQ(a.handled, 0);
+    EXPECT_EQ(a.result, 0);
+    a = Call<ThrowingFactoryTree>(BDC_GETLABEL, "4\t1");
+    EXPECT_EQ(a.handled, 0);
+    EXPECT_EQ(a.result, 0);
+    // Here the nodes of levels 1 to 3 come before the one that throws.
+    a = Call<ThrowingFactoryTree>(BDC_CHECKTREE, "", 0, "1\t1\n2\t2\n3\t3\n4\t4");
+    EXPECT_EQ(a.handled, 0);
+    EXPECT_EQ(a.result, 0);
+    // The failed commands closed their override scopes, and the next command works as usual.
+    EXPECT_EQ(BusOverrideScopeSerial(), 0u);
+    EXPECT_EQ(Call(BDC_GETLABEL, "4\t1\tNAME=abc").Text(), "Var abc");
+}
+
 } // namespace
